The sample daily reward panel spells out the player's progress in scattered literals. The puzzle bar's fill and its "124 / 200" caption are separate values that a comment asks people to change together. "Collected" and "today" are two independent comparisons, and the number of day cells is written apart from the table of day texts. Changing one and missing another gives a panel that contradicts itself. Level, coins, collected days and puzzle progress should be set in one place, with the day cells and the bar following from it. The panel must look exactly as it does now.

The panel is a fixed picture, but the progress it shows is spread through `buildPanel` as literals. The level label formats 12, the coin label holds "1250", the day loop compares against 2 twice, and the puzzle bar has both a fill of 0.62 and a caption of "124 / 200". Several of these values describe the same fact, and only comments hold them together.

The bar is the plainest case. Its comment says that 0.62 is 124 / 200 and asks for the two to be changed together. If someone edits only the caption to "150 / 200", the fill stays at 0.62 and the bar disagrees with its own text. Nothing fails to compile, and the mistake is easy to miss in a picture.

The day states have the same weakness in another form. `collected` is `day < 2` and `today` is `day == 2`, and a comment promises that the flags are never both true. If I raise only the first bound to 3, then the cell at `day` 2 is both: it takes today's yellow 0xfff3b0 and the selection, because `today` is tested first, but its coin fades to 0.5. At the same time no cell shows the new current day.

The third pair is the loop bound of 7 and the `kDays` table. The comment over the table says that the two must stay the same length. An eighth entry would compile and simply never appear, because the loop would still stop after `day` 6. The table already knows its length, so a second copy of it is unnecessary.

I therefore want one description of the sample player, a small aggregate `SampleState` with a single `constexpr` instance, `kSample`. It holds the level, the coins, the number of collected days, and the done and goal figures of the puzzle. Whatever can be calculated from these is calculated, so the comments that ask for manual synchronisation can go.

I considered passing the state to `buildPanel` as a parameter. That would change the declaration in the header, and both test files that use the panel call `buildPanel(canvas)` with just the canvas. Neither needs a different picture, so a parameter would add an interface with no user. A constant inside the anonymous namespace solves the actual problem, and the signature stays as it is.

For the days I store one number, `daysCollected`, and not a separate index for today. A position below it is collected, the position equal to it is today, and a later one is still to come. With a single number the two states cannot overlap. If the number equals the length of `kDays`, every day is collected and no cell is selected, which is a sensible reading of that state.

The nested conditional expressions in the cell definition choose a top colour and a bottom colour, and a further one chooses the coin's opacity. I collect these in `DayLook`, together with the selected flag, and let `dayLook` return one complete look per case. Each state can then be read on one line. For `day` 0 it gives 0xd7e3f4, 0xb8c7dd and 0.5, for `day` 2 it gives 0xfff3b0, 0xffd166, full opacity and the selection, and for `day` 5 it gives 0xbfe3ff, 0x8ecbff and full opacity. The present expressions give the same values.

The coin is drawn twice with the same yellow, the same gradient and the same outline colour: once in the coin pill and once in every day cell. A `coin` helper fits beside `pill`. It takes half of `rect.size.y` as the corner radius, which is 45 for the 90 unit icon and 40 for the 80 unit coin, exactly the literals used today. The outline width differs, 6 against 5, so it stays an argument, and the opacity defaults to 1 for the pill's icon.

With those pieces the body of the loop can move into `dayCell`, which receives the list and a position. The order inside it has to stay the same: the cell is added, `setSelected` is called, and then come the day text, the coin and the reward text. Children are drawn in the order in which they are added, and `find` returns the first match in depth-first order, so a different order could change both the picture and a lookup by name. The names "DayTxt", "Coin" and "RewardTxt" stay for the same reason.

The computed fill needs care, because an integer division of 124 by 200 would give 0. I convert both figures to `float` first. Both integers are exactly representable, and with IEEE single precision the quotient is rounded to the nearest `float`, which is the value that the literal `0.62f` has too. The fill is therefore the same number and not merely a close one.

The texts also come out unchanged. `std::to_string(1250)` is "1250", joining 124 and 200 with " / " gives "124 / 200", and the level label still formats the integer 12. Setting `puzzleDone` to 150 later would give the caption "150 / 200" and a fill of 0.75 from one change. Setting `daysCollected` to 3 would mark the first three days as collected and select Day4.

The loop takes its bound from `std::size(kDays)`, converted to `int` because `day` is passed on as the cell's index. That calls for `<iterator>`, and I include `<string>` as well since the file builds more text with `std::to_string`. The layout still sets a limit of its own: the comment above the list works out two rows of four cells, so an eighth day would fit and a ninth would not. I note this beside the table, because its length now decides how many cells there are.

A test of this work should mostly show that nothing moved. Useful points are that "Day3" is the selected cell, that "PuzzleBar" has the value 0.62 and "BarTxt" reads "124 / 200", that "CoinsTxt" reads "1250", and that the coins of the first two days have an opacity of 0.5. The existing tests that build the panel probably depend on its shapes already, so the same widgets in the same order are what they need. The introductory comment also has to name the new helpers and `kSample`, so that a reader knows where to change the sample.

@@ -1,12 +1,16 @@
 /*
  * Fills a canvas with a fixed daily reward screen: a background with level and coin pills, a
  * dimming layer, and a window with seven day cells, a progress bar and two buttons. Small helpers
- * make the repeated labels, buttons and pills, and buildPanel adds everything from back to front,
- * so the order of the calls decides what covers what. The widgets belong to the canvas's tree, and
- * no click handlers are set. Texts are put in as finished strings, so they show the language in
- * use when the panel is built.
+ * make the repeated labels, buttons, pills, coins and day cells, and buildPanel adds everything
+ * from back to front, so the order of the calls decides what covers what. The level, the coins, the
+ * state of each day and the progress bar come from kSample. The widgets belong to the canvas's
+ * tree, and no click handlers are set. Texts are put in as finished strings, so they show the
+ * language in use when the panel is built.
  */
 #include "sample_panel.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "platform/ui/label.hpp"
 #include "platform/ui/layout_group.hpp"
@@ -18,8 +22,23 @@
 
 namespace S = R3::strings;
 
-// Position 0 is day 1. The loop in buildPanel indexes this with 0 to 6, so the two must stay the
-// same length.
+// How far the player of the sample has come.
+struct SampleState {
+  int level;
+  int coins;
+  // Days already collected, counted from day 1. The day after them is today, so this one number
+  // decides the state of every day cell.
+  int daysCollected;
+  // The bar's fill and its caption are both made from these two.
+  int puzzleDone;
+  int puzzleGoal;
+};
+
+constexpr SampleState kSample{
+    .level = 12, .coins = 1250, .daysCollected = 2, .puzzleDone = 124, .puzzleGoal = 200};
+
+// Position 0 is day 1. The panel gets one cell for each entry; the day list has room for two rows
+// of four.
 const text::TextKey* const kDays[] = {&S::TxtDay01, &S::TxtDay02, &S::TxtDay03, &S::TxtDay04,
                                       &S::TxtDay05, &S::TxtDay06, &S::TxtDay07};
 
@@ -63,6 +82,51 @@
       .style = {.cornerRadius = rect.size.y / 2, .outlineColor = Color::hex(0xffffff, 0.25f), .outlineWidth = 4}});
 }
 
+// A round gold coin. Takes a fixed-size square rect, since the radius is again half of size.y.
+void coin(Widget& parent, const std::string& name, RectDef rect, float outlineWidth, float alpha = 1) {
+  parent.add<Image>(ImageDef{
+      .widget = {.name = name, .rect = rect, .color = Color::hex(0xffe259), .alpha = alpha},
+      .style = {.cornerRadius = rect.size.y / 2, .gradientBottom = Color::hex(0xffa751),
+                .outlineColor = Color::hex(0xc77800), .outlineWidth = outlineWidth}});
+}
+
+// What sets a day cell apart from the others: its gradient, its coin's opacity and the selection.
+struct DayLook {
+  Color top;
+  Color bottom;
+  float coinAlpha;
+  bool selected;
+};
+
+// `day` counts from 0. In order: collected, today, still to come.
+DayLook dayLook(int day) {
+  if (day < kSample.daysCollected) return {Color::hex(0xd7e3f4), Color::hex(0xb8c7dd), 0.5f, false};
+  if (day == kSample.daysCollected) return {Color::hex(0xfff3b0), Color::hex(0xffd166), 1, true};
+  return {Color::hex(0xbfe3ff), Color::hex(0x8ecbff), 1, false};
+}
+
+// The cell is given no rect of its own; the grid's cellSize sets how large it is.
+void dayCell(LayoutGroup& days, int day) {
+  const DayLook look = dayLook(day);
+  auto& cell = days.add<Cell>(CellDef{
+      .button = {.widget = {.name = "Day" + std::to_string(day + 1), .color = look.top},
+                 .style = {.cornerRadius = 34,
+                           .gradientBottom = look.bottom,
+                           .shadowColor = Color::hex(0x4a6fa5, 0.45f),
+                           .shadowOffset = {0, 10}}},
+      .index = day});
+  cell.setSelected(look.selected);
+  // Stretched along the cell's top edge; the negative width means 24 less than the cell, so 190
+  // - 24 = 166 units.
+  text(cell, "DayTxt", RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {-24, 60}}, kDays[day]->str(), 40,
+       Color::hex(0x27436e));
+  coin(cell, "Coin", RectDef::at(Anchor::Center, {0, 10}, {80, 80}), 5, look.coinAlpha);
+  // Rewards rise by 50 a day, from "X 50" on Day1 to "X 350" on Day7. The rect mirrors the day
+  // text at the bottom edge, 14 units up.
+  text(cell, "RewardTxt", RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {-20, 56}}, "X " + std::to_string(50 * (day + 1)),
+       42, Color::hex(0x27436e));
+}
+
 }  // namespace
 
 void buildPanel(Canvas& canvas) {
@@ -76,14 +140,12 @@
                            .style = {.gradientBottom = Color::hex(0x2e9e4f)}});
 
   Widget& level = pill(root, "LevelPill", RectDef::at(Anchor::TopLeft, {40, 60}, {420, 110}));
-  text(level, "MainLevelTxt", RectDef::stretch(30, 8, 30, 12), S::TxtLevelNum.Format(12), 56, Color::hex(0xffffff));
+  text(level, "MainLevelTxt", RectDef::stretch(30, 8, 30, 12), S::TxtLevelNum.Format(kSample.level), 56,
+       Color::hex(0xffffff));
   Widget& coins = pill(root, "CoinPanel", RectDef::at(Anchor::TopRight, {-40, 60}, {330, 110}));
-  coins.add<Image>(ImageDef{.widget = {.name = "CoinIcon", .rect = RectDef::at(Anchor::Left, {10, 0}, {90, 90}),
-                                       .color = Color::hex(0xffe259)},
-                            .style = {.cornerRadius = 45, .gradientBottom = Color::hex(0xffa751),
-                                      .outlineColor = Color::hex(0xc77800), .outlineWidth = 6}});
+  coin(coins, "CoinIcon", RectDef::at(Anchor::Left, {10, 0}, {90, 90}), 6);
   // The left margin of 110 keeps the number clear of the coin, which ends at 10 + 90 = 100.
-  text(coins, "CoinsTxt", RectDef::stretch(110, 8, 24, 12), "1250", 56, Color::hex(0xffffff));
+  text(coins, "CoinsTxt", RectDef::stretch(110, 8, 24, 12), std::to_string(kSample.coins), 56, Color::hex(0xffffff));
 
   // Added after the background and pills but before the window, so it darkens only the former.
   root.add<Image>(ImageDef{.widget = {.name = "MainUIBG", .rect = RectDef::stretch(), .color = {0, 0, 0, 0.45f}}});
@@ -121,33 +183,8 @@
       .direction = LayoutDirection::Grid,
       .spacing = {24, 24},
       .cellSize = {190, 240}});
-  for (int day = 0; day < 7; ++day) {
-    // `day` counts from 0, so Day1 and Day2 are collected, Day3 is today and the rest are still to
-    // come. The two flags are never both true.
-    const bool collected = day < 2, today = day == 2;
-    // The cell is given no rect of its own; the grid's cellSize sets how large it is.
-    auto& cell = days.add<Cell>(CellDef{
-        .button = {.widget = {.name = "Day" + std::to_string(day + 1),
-                              .color = today ? Color::hex(0xfff3b0) : collected ? Color::hex(0xd7e3f4) : Color::hex(0xbfe3ff)},
-                   .style = {.cornerRadius = 34,
-                             .gradientBottom = today ? Color::hex(0xffd166) : collected ? Color::hex(0xb8c7dd) : Color::hex(0x8ecbff),
-                             .shadowColor = Color::hex(0x4a6fa5, 0.45f),
-                             .shadowOffset = {0, 10}}},
-        .index = day});
-    cell.setSelected(today);
-    // Stretched along the cell's top edge; the negative width means 24 less than the cell, so 190
-    // - 24 = 166 units.
-    text(cell, "DayTxt", RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {-24, 60}}, kDays[day]->str(), 40,
-         Color::hex(0x27436e));
-    cell.add<Image>(ImageDef{.widget = {.name = "Coin", .rect = RectDef::at(Anchor::Center, {0, 10}, {80, 80}),
-                                        .color = Color::hex(0xffe259), .alpha = collected ? 0.5f : 1},
-                             .style = {.cornerRadius = 40, .gradientBottom = Color::hex(0xffa751),
-                                       .outlineColor = Color::hex(0xc77800), .outlineWidth = 5}});
-    // Rewards rise by 50 a day, from "X 50" on Day1 to "X 350" on Day7. The rect mirrors the day
-    // text at the bottom edge, 14 units up.
-    text(cell, "RewardTxt", RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {-20, 56}}, "X " + std::to_string(50 * (day + 1)),
-         42, Color::hex(0x27436e));
-  }
+  const int dayCount = static_cast<int>(std::size(kDays));
+  for (int day = 0; day < dayCount; ++day) dayCell(days, day);
 
   // Made directly because the text helper has no way to turn on wrapping. It starts 30 units below
   // the day list, which ends at 140 + 520 = 660.
@@ -157,11 +194,13 @@
       .fontSize = 46,
       .wrap = true});
   (void)detail;
-  // 0.62 is 124 / 200, the figures in the bar's text below; change them together.
+  // Converted before dividing, since the whole numbers alone would give 0 until the goal is met.
+  const float puzzleShare = static_cast<float>(kSample.puzzleDone) / static_cast<float>(kSample.puzzleGoal);
   auto& bar = window.add<ProgressBar>(ProgressBarDef{
-      .widget = {.name = "PuzzleBar", .rect = RectDef::at(Anchor::Top, {0, 840}, {780, 70})}, .value = 0.62f});
+      .widget = {.name = "PuzzleBar", .rect = RectDef::at(Anchor::Top, {0, 840}, {780, 70})}, .value = puzzleShare});
   bar.track().setColor(Color::hex(0x9fb3d1, 0.6f));
-  text(bar, "BarTxt", RectDef::stretch(0, 0, 0, 4), "124 / 200", 40, Color::hex(0xffffff));
+  text(bar, "BarTxt", RectDef::stretch(0, 0, 0, 4),
+       std::to_string(kSample.puzzleDone) + " / " + std::to_string(kSample.puzzleGoal), 40, Color::hex(0xffffff));
 
   // Two buttons of 400 with a gap of 36 take 836 of the 860 units. Both are given the same centred
   // rect, so their places in the row come from this group.
